The study-point reader's tests are loose about how a damaged VNQKNT.CAL ends the run. The action-point count message is checked in two loose fragments and for one study point, the passive-resistance switch is refused for one point in use, and no case covers a value that is no number. The early-end lengths miss several section boundaries, and the missing-file case indexes a message that may not exist. Please tighten these cases so that a wrong line number, item name or range in a stop message fails a test. No existing check may be lost.

A user with a damaged study-point file has only the stop message to go by: it names the file, the line, the item, the value and the permitted range. These tests are what keeps that message honest, so I look at how closely each one holds it. They do so unevenly, and the action-point count is the weakest.

The count case passes two separate parts to `expect_fatal`: the first line of the message, and "330 行目の土圧作用点数 17 が範囲 (0～16)". I know that `expect_fatal` looks for each part anywhere in the text, so nothing ties the two together. A message naming line 1330 would contain the second part as well, and the ending " を外れています。" is not checked at all. The mode and switch cases already pass the first line and the detail as one string with the line break between them, ending included.

For a count of 17 at point 14, the present lines accept any message with those two fragments in it. The new lines look for one run of text: the file label and the failure sentence, a line break, then "330 行目の土圧作用点数 17 が範囲 (0～16) を外れています。". The digits now follow the line break directly, so no longer number can pass for 330. Requiring the ending is sound, because `CalLines` documents that a code outside its range gives the same message as a count, and the code cases here already check that ending.

Three cases spell out the same sentence by hand, which is what lets the count case differ from the others. I want the wording in one place in this file: `read_failure` for the failure sentence followed by a detail, and `out_of_range` for a detail with a line, an item, a value and a range. The mode and switch cases keep exactly the text they check today, and the early-end case shares the first of the two helpers.

The line numbers could come from the layout statement, since `fixed_places` can find the line of any field. I prefer to keep them as numbers in these cases. The reader probably walks the same statement, so an expectation taken from it would move together with a mistake in it, while a written number stays an independent check. The existing comment gives the rule 23 * 14 + 8, and I restate it for a general point k.

That rule is tested only at point 14 today. With k equal to 0, 7 and 14 it gives lines 8, 169 and 330, so I try both 17 and -1 at each of these points. A reader that reported a position within the record instead of within the file would be right at point 0 and wrong at the other two. The text that labels a failure names the point as well as the count, so a failing combination can be told apart.

One question about these messages has no case in the places I am changing: which item is named when a file is damaged twice. Counts are judged on the line just read, so the earlier line has to win. I write a file with a count of 17 at point 14 and a mode of 3, and expect line 330, not 391. Then I also set the count of point 2 to -1 and expect line 54, which is 23 * 2 + 8. This matters to a user who repairs a file from the top.

The switch case sets `g.knt_cnt` to 3 but damages only point 2, on line 411. Its comment speaks of any study point in use, so points 0 and 1 belong in it too, on lines 409 and 410. I loop over all three with the same bad values 0, 3 and 6. For example, a switch of 6 at point 0 must now produce "409 行目の受働土圧計算SW 6 が範囲 (1～2) を外れています。", which nothing in this case asks for at present.

The second half of that case shows that point 3, just beyond the count, keeps a 6 without a stop. I add the last point, 14, with a 0, so that the exemption is held at the far end of the table and for a value below the range as well as above it. The assertions on points 2 and 3 stay as they are.

The early-end case cuts the file after 0, 22, 345, 375 and 437 lines. It misses a cut after the very first line, one between the two lines that hold the action points' x values, and the ends of the inclinations, of the given forces and of the passive fills. Those are 1, 9, 390, 408 and 423 lines. The last is the length of a file without the liquefaction flags, and the comment above the case already calls every shorter file damaged. With 423 lines kept, the expected second line of the message is "ファイルが 423 行目で終わっています。".

That loop also builds a range from `full.begin() + n` without checking that `full` is long enough. If the layout ever became shorter, this would be undefined behaviour instead of a readable failure. An assertion that `full` has at least 438 lines settles it, and it also guarantees that every length in the list is short of the whole file. I use "at least" rather than "exactly" so that a line added to the layout later does not break a case about short files.

For values that are no numbers, `LineItems` documents that an item must read as a whole, and that nan, a hexadecimal number or a fraction in an integer item stops the run naming the line. I take five lines that hold a single value each, namely 2, 3, 4, 8 and 391, and put "abc", "nan", "0.6mm", "1.5" and "0x2" on them. The 1.5 stands where an action-point count belongs, and a lenient conversion would read it as 1. The "0.6mm" would likewise pass as 0.6.

I hold these stops less tightly than the others on purpose. I know the label and the "行目" form of the line number, but the rest of the sentence is not something these lines establish, so the exact wording still has to be checked before anyone pins it. The parts I ask for are the file label and the line, and those are what a user needs to find the value. The files start from a new project's defaults, so the replaced value should be the only thing wrong with them.

Finally, the missing-file case reads `seams.ui.messages[0]` straight after `expect_fatal`. That helper does assert that there is exactly one message, but a failed assertion inside it returns only from the helper, and the test body carries on. If the reader showed no message, the test would index an empty vector and could bring down the whole test program. Asserting the size again in the body stops the case cleanly, and the comparison of the full text remains.

@@ -115,6 +115,19 @@
           [](auto& v) { lay::walk_knt(v); }};
 }
 
+// The message that stops the run on a damaged file: the file by its label, and the detail on a
+// second line.
+std::string read_failure(const std::string& detail) {
+  return "初期条件設定ファイル (VNQKNT.CAL) の読み込みに失敗しました。\n" + detail;
+}
+
+// The same for a count or a code outside lo..hi: its line, its name, its value and the range.
+std::string out_of_range(int line, const std::string& item, int value, int lo, int hi) {
+  return read_failure(std::to_string(line) + " 行目の" + item + " " + std::to_string(value) +
+                      " が範囲 (" + std::to_string(lo) + "～" + std::to_string(hi) +
+                      ") を外れています。");
+}
+
 TEST(StudyPointRows, EveryFieldHasItsRow) {
   qlv_test::expect_every_field_has_its_row(knt_row_file());
 }
@@ -164,19 +177,36 @@
   EXPECT_EQ(g.knt_tbl[14].pp_sw, 1);
 }
 
+// The count of point k stands on line 23 * k + 8.
 TEST_F(ReadKnt, ActionPointCountsBeyondTheTableEndTheRun) {
-  const int counts[] = {17, -1};
-  for (int n : counts) {
-    eng::reset_engine_data();
-    KntFixture f = distinct_points();
-    f.points[14].ap_cnt = n;
-    f.write(dir.path());
-    // Point 14's count stands on line 23 * 14 + 8.
-    expect_fatal(eng::read_knt,
-                 {"初期条件設定ファイル (VNQKNT.CAL) の読み込みに失敗しました。\n",
-                  "330 行目の土圧作用点数 " + std::to_string(n) + " が範囲 (0～16)"},
-                 "count " + std::to_string(n));
-  }
+  const struct {
+    int point, line;
+  } places[] = {{0, 8}, {7, 169}, {14, 330}};
+  for (const auto& at : places)
+    for (int n : {17, -1}) {
+      eng::reset_engine_data();
+      KntFixture f = distinct_points();
+      f.points[at.point].ap_cnt = n;
+      f.write(dir.path());
+      expect_fatal(eng::read_knt, {out_of_range(at.line, "土圧作用点数", n, 0, 16)},
+                   "count " + std::to_string(n) + " of point " + std::to_string(at.point));
+    }
+}
+
+// Of several items out of their ranges the message names the one that stands first in the file.
+TEST_F(ReadKnt, TheFirstItemOutOfItsRangeIsTheOneNamed) {
+  KntFixture f = distinct_points();
+  f.points[14].ap_cnt = 17;
+  f.pp_mode = 3;
+  f.write(dir.path());
+  expect_fatal(eng::read_knt, {out_of_range(330, "土圧作用点数", 17, 0, 16)},
+               "count of point 14 before the mode");
+
+  eng::reset_engine_data();
+  f.points[2].ap_cnt = -1;
+  f.write(dir.path());
+  expect_fatal(eng::read_knt, {out_of_range(54, "土圧作用点数", -1, 0, 16)},
+               "count of point 2 before that of point 14");
 }
 
 // The passive-resistance mode (0 none, 1 by formula, 2 given) stands on line 391.
@@ -186,11 +216,8 @@
     KntFixture f = distinct_points();
     f.pp_mode = mode;
     f.write(dir.path());
-    expect_fatal(
-        eng::read_knt,
-        {"初期条件設定ファイル (VNQKNT.CAL) の読み込みに失敗しました。\n391 行目の受働抵抗の扱い " +
-         std::to_string(mode) + " が範囲 (0～2) を外れています。"},
-        "mode " + std::to_string(mode));
+    expect_fatal(eng::read_knt, {out_of_range(391, "受働抵抗の扱い", mode, 0, 2)},
+                 "mode " + std::to_string(mode));
   }
 }
 
@@ -198,46 +225,74 @@
 // line 409 + k; any other value would drop the resistance without a word. A point beyond the
 // count is not judged.
 TEST_F(ReadKnt, PassiveResistanceSwitchOutsideItsCodesEndsTheRun) {
-  for (int sw : {0, 3, 6}) {
-    eng::reset_engine_data();
-    g.knt_cnt = 3;
-    KntFixture f;
-    f.points[2].pp.sw = sw;
-    f.write(dir.path());
-    expect_fatal(eng::read_knt,
-                 {"初期条件設定ファイル (VNQKNT.CAL) の読み込みに失敗しました。\n" +
-                  std::to_string(409 + 2) + " 行目の受働土圧計算SW " + std::to_string(sw) +
-                  " が範囲 (1～2) を外れています。"},
-                 "switch " + std::to_string(sw));
-  }
+  for (int k = 0; k < 3; ++k)
+    for (int sw : {0, 3, 6}) {
+      eng::reset_engine_data();
+      g.knt_cnt = 3;
+      KntFixture f;
+      f.points[k].pp.sw = sw;
+      f.write(dir.path());
+      expect_fatal(eng::read_knt, {out_of_range(409 + k, "受働土圧計算SW", sw, 1, 2)},
+                   "switch " + std::to_string(sw) + " of point " + std::to_string(k));
+    }
   eng::reset_engine_data();
   g.knt_cnt = 3;
   KntFixture f;
   f.points[2].pp.sw = 2;
   f.points[3].pp.sw = 6;
+  f.points[14].pp.sw = 0;
   f.write(dir.path());
   ASSERT_TRUE(run(eng::read_knt));
   EXPECT_EQ(g.knt_tbl[2].pp_sw, 2);
   EXPECT_EQ(g.knt_tbl[3].pp_sw, 6);
+  EXPECT_EQ(g.knt_tbl[14].pp_sw, 0);
 }
 
 // The main program writes every line; a shorter file (even one that ends after the saturated
 // unit weights, as older project files may) is damaged.
 TEST_F(ReadKnt, AFileThatEndsEarlyEndsTheRun) {
   qlv_test::CalText full = distinct_points().lines();
-  for (std::size_t n : {0u, 22u, 345u, 375u, 437u}) {
+  ASSERT_GE(full.size(), 438u); // every length below is short of the whole file
+  // Within the first point (9: between the two lines of its action points' x), then after the
+  // points, the saturated unit weights, the inclinations, the given forces and the passive
+  // fills, and within the liquefaction flags.
+  for (std::size_t n : {0u, 1u, 9u, 22u, 345u, 375u, 390u, 408u, 423u, 437u}) {
     eng::reset_engine_data();
     qlv_test::write_cal(dir.path(), "VNQKNT.CAL",
                         qlv_test::CalText(full.begin(), full.begin() + n));
     expect_fatal(eng::read_knt,
-                 {"初期条件設定ファイル (VNQKNT.CAL) の読み込みに失敗しました。\nファイルが " +
-                  std::to_string(n) + " 行目で終わっています。"},
+                 {read_failure("ファイルが " + std::to_string(n) + " 行目で終わっています。")},
                  "lines kept: " + std::to_string(n));
   }
 }
 
+// A value that does not read as a whole is not taken as far as it reads: the run ends naming
+// the file and the line. Each line here holds a single value.
+TEST_F(ReadKnt, AValueThatIsNoNumberEndsTheRun) {
+  const struct {
+    std::size_t line;
+    const char* text;
+  } cases[] = {
+      {2, "abc"},   // x of the first point
+      {3, "nan"},   // its y
+      {4, "0.6mm"}, // its μ
+      {8, "1.5"},   // its count of action points, a whole number
+      {391, "0x2"}, // the passive-resistance mode
+  };
+  for (const auto& c : cases) {
+    eng::reset_engine_data();
+    qlv_test::CalText lines = KntFixture().lines();
+    lines.at(c.line - 1) = c.text;
+    qlv_test::write_cal(dir.path(), "VNQKNT.CAL", lines);
+    expect_fatal(eng::read_knt,
+                 {"初期条件設定ファイル (VNQKNT.CAL)", std::to_string(c.line) + " 行目"},
+                 std::string(c.text) + " on line " + std::to_string(c.line));
+  }
+}
+
 TEST_F(ReadKnt, AMissingFileEndsTheRun) {
   expect_fatal(eng::read_knt, {}, "missing");
+  ASSERT_EQ(seams.ui.messages.size(), 1u); // a failed assertion in expect_fatal leaves only it
   EXPECT_EQ(seams.ui.messages[0].text, "初期条件設定ファイル (VNQKNT.CAL) が見つかりません。\n"
                                        "インストールが正常に行われていない可能性があります。");
 }
